The printed client sheet treats missing text unevenly. A plan without a date gets a heading that ends in a comma, and a plan with neither title nor date gets an empty heading. Plan and record titles, plan and visit notes, and text fields of the person that hold only whitespace are set as if they said something. The page head of a nameless client stays empty, although the sheet and the job title say "(ohne Namen)". Such blanks should count as missing, so that the paper shows no stray commas, bare labels or empty lines. Text with content must keep printing as typed.

The sheet already has a rule for blank text, but it applies that rule only to the client's name and to the notes of meals and days. The helper `oder` trims a text to decide whether it is empty, and returns it untrimmed when it is not. It is used for the name at the top of the sheet and for the title of the print job. The person's fields, the plans and the visit notes test with `isEmpty()` or do not test at all, so a text made of two spaces passes as content there.

The clearest fault is in the plan heading. `setzePlaene` calls `tagesworte(plan.datum)` and then only asks whether the title is empty. If it is not, the heading is always built from "%1, %2". However, a plan may have no certain date, and `tagesworte` returns an empty string for a null date. Nothing in the condition accounts for that.

Take a plan titled "Reduktionskost" with a null `datum`. Today `tag` is empty, so the heading becomes "Reduktionskost, " with a comma and a space at the end. With a separate check of the day, the heading is "Reduktionskost". If the title is empty as well, today's heading is the empty string, which probably leaves a blank gap above the plan's table. In that case I want the heading to read "(ohne Namen)".

A title of two spaces with a valid date fails in the other direction. `plan.titel.isEmpty()` is false for it, so the heading starts with those spaces and a comma before the day. Under the rule that `oder` already follows, such a title is no title, and the heading should be the day alone. A plan that has both a real title and a date must keep the heading it gets today, with the title untrimmed, then a comma, then the day.

I move the test for blank text into a small predicate, `sagtNichts`, so that each of these places asks the same question. The alternative would be to repeat `trimmed().isEmpty()` in every condition. That works, but the rule would then be spread over the file without a name, which is how the present differences could arise. The predicate only answers yes or no and never returns a changed text, so it cannot trim anything that is printed.

`oder` takes the replacement as a parameter, yet both of its calls pass the same localized "(ohne Namen)". The page head and the plan without title and date need exactly that replacement too. I therefore turn it into `benannt`, which takes only the name and supplies the placeholder itself. I reuse the existing placeholder for the plan instead of inventing a phrase such as "(ohne Titel)", because `localizedString` returns the German key where it has no translation, and a new key would probably appear in German on an English sheet.

The page head is a gap of its own. `klientenblatt` passes `akte.person.name` straight to the `Drucksatz` constructor, which puts that text at the top of each page but the first. For a client with a blank name, the first page and the job title carry the placeholder, while the following pages have nothing at the top that says whose sheet they belong to. Passing `benannt(akte.person.name)` makes all three agree. The title still comes from the same test and the same words, so callers that print or save the sheet get the title they get today.

In `setzePerson` the loop skips a field when `worte.isEmpty()`. A person's notes consisting of a single line break are probably handed through by `feldworte` as they are, and then the label is set with nothing readable beside it. Using `sagtNichts(worte)` skips that field. The check for an Int value of 0 and the exclusion of the name stay as they are, and a note with real content still reaches `satz.angabe` with its own line breaks and spaces.

Notes need the same care in two more places. A visit's note is assigned to `zeile.darunter` unconditionally, and `Drucktabelle` sets that text below the cells over the whole width, so a note of spaces probably costs an empty line under the row. I assign it only when it says something, because the member is empty by default. The plan's note is guarded by `isEmpty()`, so a blank one is set as a `vorspann` and also adds the `unterNotiz` distance. The stricter condition avoids both.

The heading of a record of days has a related weakness. `aufzeichnungsworte` takes its first part from `titelworte`, which falls back to the kind when there is no title. Whether it also regards a title of spaces as missing still has to be checked in its own code. I do not want to depend on that, so I choose the kind here when `eine.titel` is blank. For an empty title the result should be the same as today, since the comparison with `artworte` already relies on both giving the same words. The date part of that heading already checks `isValid()`, so it needs nothing.

I considered cleaning these texts when the record is loaded or saved. That would alter what is kept of a client, and it would not help with a plan that simply has no date. I also considered trimming everything at the point of printing, but then an indented first line of a note would move, although texts on this sheet are meant to stand as they were typed. Deciding only between printing and skipping is the smaller intervention.

A test should pin down the four plan headings: title and day, title alone, day alone, and neither. It should also print a blank person's note, a blank visit note, a blank plan note and a record with a blank title, and check that no bare label, empty line or leading comma appears. A client named with spaces only and enough visits for a second page should show "(ohne Namen)" in the page head. Finally, a note with leading spaces and real words should come out unchanged, so that nobody later replaces the predicate with trimming.

@@ -55,11 +55,18 @@
     return localizedString(QString::fromUtf8(text));
 }
 
+/// Whether a text says nothing: it is empty, or only whitespace was typed.
+bool sagtNichts(const QString &text)
+{
+    // This only decides whether a text is printed. What is printed stays as it was typed.
+    return text.trimmed().isEmpty();
+}
+
 /// What is called by nothing is called that.
-QString oder(const QString &text, const QString &sonst)
-{
-    // Text that is only whitespace counts as nothing. Any other text is returned untrimmed.
-    return text.trimmed().isEmpty() ? sonst : text;
+QString benannt(const QString &name)
+{
+    // Any name that says something is returned untrimmed.
+    return sagtNichts(name) ? localizedString(QStringLiteral("(ohne Namen)")) : name;
 }
 
 /// The birthday with the age, which nobody wants to work out.
@@ -75,16 +82,16 @@
 /// What there is to say of a person; what is not known or does not apply is left out.
 void setzePerson(Drucksatz &satz, const Person &person, const QDate &heute)
 {
-    // A blank name prints a placeholder here, as it does in the job's title.
-    satz.absatz(oder(person.name, localizedString(QStringLiteral("(ohne Namen)"))), namensschrift);
+    // A blank name prints a placeholder here, as it does in the page heads and in the job's title.
+    satz.absatz(benannt(person.name), namensschrift);
     satz.linie();
     for (const Satzspalte<Person> &spalte : spalten<Person>()) {
         const QVariant wert = spalte.lies(person);
-        // An Int value of 0 is taken as not applying. It is skipped, as are fields with no words
-        // and the name, which already heads the sheet.
+        // An Int value of 0 is taken as not applying. It is skipped, as are fields whose words are
+        // blank and the name, which already heads the sheet.
         const bool giltNicht = wert.metaType().id() == QMetaType::Int && wert.toInt() == 0;
         const QString worte = feldworte(spalte.name, wert);
-        if (giltNicht || worte.isEmpty() || qstrcmp(spalte.name, "name") == 0) {
+        if (giltNicht || sagtNichts(worte) || qstrcmp(spalte.name, "name") == 0) {
             continue;
         }
         // Only the birthday gets the age, reckoned against `heute`, so the print date decides it.
@@ -140,8 +147,10 @@
             zeile.zellen << ohneEinheit(besuch, spalte);
         }
         // The note goes in the line under its row, which is why `besuchsspalten` leaves it out as
-        // a column.
-        zeile.darunter = besuch.notiz;
+        // a column. A blank note takes no line.
+        if (!sagtNichts(besuch.notiz)) {
+            zeile.darunter = besuch.notiz;
+        }
         tabelle.zeilen << zeile;
     }
     satz.tabelle(tabelle);
@@ -271,6 +280,19 @@
     return tabelle;
 }
 
+/// What heads a plan: its title and its day, as far as it has them.
+QString planworte(const Planablage &plan)
+{
+    const QString tag = tagesworte(plan.datum);
+    // A plan may be of no certain date. Then the title stands alone, with no comma behind it, and
+    // a plan without a title gets the placeholder, so that no heading is empty.
+    if (tag.isEmpty()) {
+        return benannt(plan.titel);
+    }
+    // The title is followed by the date, or the date stands alone when there is no title.
+    return sagtNichts(plan.titel) ? tag : QStringLiteral("%1, %2").arg(plan.titel, tag);
+}
+
 void setzePlaene(Drucksatz &satz, const QList<Planablage> &plaene)
 {
     satz.ueberschrift(localizedString(QStringLiteral("Pläne")), kapitelschrift);
@@ -278,12 +300,9 @@
         satz.absatz(localizedString(QStringLiteral("Noch kein Plan.")));
     }
     for (const Planablage &plan : plaene) {
-        const QString tag = tagesworte(plan.datum);
-        // The title is followed by the date, or the date stands alone when there is no title.
-        satz.ueberschrift(plan.titel.isEmpty() ? tag
-                                               : QStringLiteral("%1, %2").arg(plan.titel, tag),
-                          planschrift);
-        if (!plan.notiz.isEmpty()) {
+        satz.ueberschrift(planworte(plan), planschrift);
+        // A blank note leaves out the distance below it as well.
+        if (!sagtNichts(plan.notiz)) {
             satz.vorspann(plan.notiz);
             satz.abstand(unterNotiz);
         }
@@ -300,10 +319,12 @@
 {
     // Index of the last day. With a single day it is 0, and only the start date is printed.
     const auto letzter = static_cast<int>(eine.tage.size()) - 1;
-    QStringList teile = {titelworte(eine, worte)};
+    const QString art = artworte(eine.art, worte);
+    // A blank title is none, so the kind names the record in its place.
+    QStringList teile = {sagtNichts(eine.titel) ? art : titelworte(eine, worte)};
     // The kind is added only when it differs from the title, so it is not said twice.
-    if (teile.first() != artworte(eine.art, worte)) {
-        teile << artworte(eine.art, worte);
+    if (teile.first() != art) {
+        teile << art;
     }
     if (eine.datum.isValid()) {
         const QString von = tagesworte(eine.datum);
@@ -374,7 +395,8 @@
     // Capturing by value lets the job set the sheet again for another page size after this
     // function has returned.
     const auto setze = [akte, heute](const QSizeF &seite) {
-        Drucksatz satz(seite, akte.person.name);
+        // The pages after the first are headed by the same words as the sheet.
+        Drucksatz satz(seite, benannt(akte.person.name));
         setzePerson(satz, akte.person, heute);
         setzeBesuche(satz, akte.besuche);
         setzeVerlauf(satz, akte, heute);
@@ -383,6 +405,5 @@
         return satz;
     };
     return mitFuss(gesetzterAuftrag<Drucksatz>(
-        oder(akte.person.name, localizedString(QStringLiteral("(ohne Namen)"))),
-        localizedString(QStringLiteral("Akte")), heute, setze));
-}
+        benannt(akte.person.name), localizedString(QStringLiteral("Akte")), heute, setze));
+}
